When a circulation loop's pipe loss cannot be met at design, the message blames SUPPLY-LOSS-DT even for the return circuit, and says only that the values are "either excessive or impossible". The cautions about a circuit without loads or without design flow name only the loop, so supply and return look alike. These messages should say which circuit they concern. The pipe loss message should also name the right keyword, the pipe's surroundings, the design temperature change and difference, and the reason they conflict. Simulation results and the cases that raise a message must not change.

The pipe loss check in `FLUIDCIRCUIT_DQDESIGN` computes `r`, the ratio of the requested design change `dt` to the design difference `diff`, and complains when no pipe UA can produce that change. The message it writes has six fixed lines, and the loop's name is the only part that varies. It always refers to SUPPLY-LOSS-DT. The program makes two circuits for each loop, type 1 for supply and type 2 for return, so a bad loss on the return circuit sends the user to the wrong keyword.

The message also discards what the code already knows. Three different conditions lead to it: `diff == 0.0f`, `r >= 1.0f` and `1.0f / r < 0.5f`. Since `r` is below 1 by the time the last test decides, a positive `r` would make `1.0f / r` larger than 1. The last test therefore only catches a negative ratio, meaning that the change and the difference have opposite signs. Each condition calls for a different correction of the input, yet all three end in "either excessive or impossible".

The two cautions in `circuitAfterSizing` have a related problem. Both start with "Fluid-Circuit: " followed by `name`, and the circuit header gives no name word for the circuit itself, so this is probably the loop's name. If both circuits of a loop have no attached loads, the user reads the same caution twice. The zero flow caution does differ between the sides, but only through the word "refrigerant" on the return side, which nobody would read as a hint about the side.

I want one line that states the side and that all three messages share. `circuitSideLine` returns "Circuit: supply side of the loop." or the same sentence with "return". It goes at the end of each caution, after the text that is there today. I considered putting the side into the first line, next to the name, but something may search for "has no attached" or "has zero", and an appended line leaves those strings intact. For the same reason I leave the word "refrigerant" alone.

For the pipe loss message, the keyword in the third line has to depend on the circuit type. `circuitIsReturn` tests for type 2 and treats anything else as supply. The supply circuit therefore keeps its six lines word for word, and so does a record whose type word is not filled in. Only a return circuit gets "RETURN-LOSS-DT," in that line.

The reason must not drift away from the check. If I kept the `if` as it is and worked out the text separately, the two sets of conditions could diverge later. Instead `pipeLossCause` makes the same three comparisons in the same order and returns the text of the one that holds, or `nullptr` when a UA exists. The `if` then tests that pointer. The zero difference case is still decided first, which matters because `r` is set to 0 there and says nothing about the input. A NaN ratio fails the comparisons just as it does now, so the set of circuits that get the message stays the same.

After the cause I also want the numbers. The requested change and the design difference are both local variables at that point, so printing them costs nothing. I format them with `%.4g` instead of a fixed number of decimals, because a change of 0.001 degrees would otherwise print as zero and look like missing input. The output is short whatever the value, so a 32 character buffer is ample. The values keep their sign, since the sign is exactly what is wrong in one of the three cases.

The old text mentions an "environmental temperature" without saying which one. The circuit's surroundings word distinguishes a zone, outdoors, a fixed or scheduled temperature, and the ground, so `pipeSurroundingsText` turns it into words. A zone code without a zone is reported as outdoors, because the hourly exchange falls back to the dry-bulb temperature in that case. A fixed temperature is printed with its value, whereas a schedule is only named as such. Evaluating it during sizing would show whatever value the schedule has at that moment, which could mislead.

Take a return circuit in the ground with `dt` of -12 and `diff` of -10. The ratio is 1.2, so the check fails today and the user reads about SUPPLY-LOSS-DT with no figures. With the new code the third line names RETURN-LOSS-DT. The six lines are then followed by the return side, "Pipe surroundings: the ground.", a change of -12 F, a difference of -10 F, and "Cause: the change is the whole difference or more."

Now take a supply circuit with `dt` of 3 and `diff` of -40. The ratio is -0.075 and its reciprocal is about -13.3, which is below 0.5, so the message appears in both versions. The first six lines are identical. The new ending gives 3 F, -40 F and "Cause: the change and the difference differ in sign.", which points straight at the input to correct. With `dt` of -3 and the same difference the ratio is 0.075, `pipeLossCause` returns `nullptr`, and the UA is derived from the logarithm as before.

No numeric word of a record is written differently, and no caller has to change. The helpers only read the circuit, and `FLUIDCIRCUIT_DQDESIGN` keeps its signature and its early return. `snprintf` needs `<cstdio>`, and I include `<string>` as well because the helpers return `std::string` directly.

A test should pin down the three causes separately, including a ratio of exactly 1, which belongs to the "whole difference or more" case. It should check that a type 2 circuit names RETURN-LOSS-DT and a type 1 circuit still names SUPPLY-LOSS-DT. For the cautions, it is enough to give both circuits of a loop no loads and expect one message for each side. A domestic loop's return circuit should still stay silent, because `openReturn` guards both cautions as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/messages.h"
 #include "engine/plt/bypass.h"
@@ -45,6 +47,45 @@
     }
     default: return rs.sim.weath.r(wth::kDryBulb);
     }
+}
+
+// What the messages say of a circuit beyond the name of its loop, which the
+// loop's supply and return circuits share.
+bool circuitIsReturn(const RunState& rs, std::int32_t circuit) { return I(rs, circuit, cr::kType) == 2; }
+
+std::string circuitSideLine(const RunState& rs, std::int32_t circuit) {
+    return std::string("Circuit: ") + (circuitIsReturn(rs, circuit) ? "return" : "supply") + " side of the loop.";
+}
+
+// Four significant digits: a small change does not print as zero.
+std::string pipeDegrees(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g F", static_cast<double>(v));
+    return text;
+}
+
+// The surroundings in words, by the same rules as surroundings(): a zone
+// that is not there counts as outdoors.
+std::string pipeSurroundingsText(const RunState& rs, std::int32_t circuit) {
+    switch (I(rs, circuit, cr::kSurroundings)) {
+    case 1: return I(rs, circuit, cr::kZone) > 0 ? "a zone" : "outdoors";
+    case 3:
+        if (I(rs, circuit, cr::kFixedSchedule) != 0) return "a scheduled temperature";
+        return "fixed at " + pipeDegrees(R(rs, circuit, cr::kFixedT));
+    case 4: return "the ground";
+    default: return "outdoors";
+    }
+}
+
+// Why no pipe UA gives the design change: `diff` the design difference
+// between fluid and surroundings, `r` the change over it (0 without a
+// difference). Null where a UA exists.
+const char* pipeLossCause(float diff, float r) {
+    if (diff == 0.0f) return "the fluid and its surroundings do not differ.";
+    if (r >= 1.0f) return "the change is the whole difference or more.";
+    // Below 1 only a negative ratio has so small a reciprocal.
+    if (1.0f / r < 0.5f) return "the change and the difference differ in sign.";
+    return nullptr;
 }
 
 }  // namespace
@@ -118,14 +159,21 @@
     // The change must be smaller than the fluid-to-surroundings difference
     // (same sign) for a pipe UA to exist.
     const float r = diff != 0.0f ? dt / diff : 0.0f;
-    if (diff == 0.0f || r >= 1.0f || 1.0f / r < 0.5f) {
+    const char* const cause = pipeLossCause(diff, r);
+    if (cause != nullptr) {
         MSGSIM(rs, -2);
         messageLine(rs, "In Circulation-Loop: " + nameOf(rs, I(rs, circuit, cr::kLoop)));
         messageLine(rs, "the pipe");
-        messageLine(rs, "thermal losses based on the SUPPLY-LOSS-DT,");
+        messageLine(rs, std::string("thermal losses based on the ") +
+                            (circuitIsReturn(rs, circuit) ? "RETURN-LOSS-DT," : "SUPPLY-LOSS-DT,"));
         messageLine(rs, "HT-SETPT-T, and environmental temperature are");
         messageLine(rs, "either excessive or impossible.  Check these");
         messageLine(rs, "values for consistency.");
+        messageLine(rs, circuitSideLine(rs, circuit));
+        messageLine(rs, "Pipe surroundings: " + pipeSurroundingsText(rs, circuit) + ".");
+        messageLine(rs, "Design change through the pipe: " + pipeDegrees(dt));
+        messageLine(rs, "Design difference to the surroundings: " + pipeDegrees(diff));
+        messageLine(rs, std::string("Cause: ") + cause);
         return;
     }
     if (pipe > 0 && flow > 0.0f) setR(rs, pipe, cr::kPipeUa, -c * flow * std::log(1.0f - r));
@@ -292,11 +340,13 @@
             MSGSIM(rs, -2);
             messageLine(rs, "Fluid-Circuit: " + name + " has no attached");
             messageLine(rs, "loads.");
+            messageLine(rs, circuitSideLine(rs, c));
         }
     } else if (!(R(rs, c, cr::kDesignFlow) > 0.0f) && !openReturn) {
         MSGSIM(rs, -2);
         messageLine(rs, "Fluid-Circuit: " + name + " has zero");
         messageLine(rs, supply ? "design flow from its loads." : "design refrigerant flow from its loads.");
+        messageLine(rs, circuitSideLine(rs, c));
     }
     setR(rs, c, cr::kMix, 0.5f * (R(rs, in, fn::kTemperature) + R(rs, far, fn::kTemperature)));
     setR(rs, c, cr::kStoredEnd, R(rs, c, cr::kCapacity) * R(rs, c, cr::kMix));
